The info panel's card gives the font notice a fixed area and a fixed text size, but the notice may be up to 2000 bytes long. A long one runs out of its area, so its last lines end up over or below the card's edge, and those may be the ones that name the licence. A player should be able to read a notice of any such length on the card, a page at a time, with the current page and the page count shown, beginning at the first page whenever the panel opens. A notice that fits should look as it does today.

The notice label gets all of `info.fontNotice` in a rectangle of 780 by 760 units at font size 34, aligned `UpperLeft`. Nothing on that path compares the length of the text with the room it has. `GameInfo::kMaxNoticeBytes` lets a notice grow to 2000 bytes, and `UIText` documents no clipping or shrinking, so text that needs more height probably just continues downwards past the rectangle.

A simple case shows that this can happen well inside the byte limit. Take thirty lines of twenty characters, which is about 630 bytes. Even if a line took no more height than the font size itself, thirty of them would need 1020 units against the 760 available. The card is 1180 high, so its lower edge is at -590, and the notice starts at 270 in card coordinates. The last lines would therefore lie below the card.

Shrinking the font until everything fits is the obvious cheap answer. I reject it because the longest notices would come out too small to read on a phone, and this text exists to be read. A scroll view would suit the problem, and the engine seems to have one, since `UIGraphic` mentions it. Its interface still has to be checked, though, and a drag area inside a small card is more machinery than a notice of two or three screens deserves. Pages need only the rectangles, texts and buttons that the panel already builds.

To split the text I need to know where rows end, and `UIText` declares no way to measure that. I estimate instead: an average character takes half the font size in width, and a row takes 1.3 times the font size in height. With the notice's numbers that gives 45 characters per row and 17 rows per page. Both factors are meant to be cautious for a typical proportional font, so a page should end slightly early rather than overflow. How they suit the real font should be checked on a device with a long notice.

`RowStarts` walks the text and records the byte offset at which each estimated row begins. A newline always starts a row. When a row is full, the word being read moves down as a whole, and a word that fills a row by itself is cut at that point. Spaces may hang past the end of a row, because nobody sees them. UTF-8 continuation bytes are skipped, so an accented letter in an author's name counts once, and a page can never start in the middle of a character.

`SplitPages` then cuts the original string at every seventeenth row start. I keep the pages as substrings and do not insert newlines at the estimated row ends, because `UIText` still does the real wrapping and forced breaks would leave ragged half-lines where the estimate is wrong. Blank rows at the top of a page are skipped and `TrimEnd` cleans its end, so a paragraph gap that falls on a page boundary wastes no space. A page with nothing visible on it is dropped.

A text of at most 17 rows has to come back byte for byte, because code that reads `noticeText->text` may compare it with the notice it passed in. `SplitPages` returns the input itself in that case, with no trimming. It also returns the input when every page turned out blank, so the vector always holds at least one element and `pages.front()` is safe for the label.

The fallback notice makes a good check of the short case. It has 66 characters, and the first 45 end just after "Font ". The "L" of "License," finds the row full, so that word starts the second row. Two rows are far below 17, so the label receives the same string as today and no page control is built. The thirty-line example gives thirty rows instead: the first page holds lines 1 to 17, the second holds lines 18 to 30, and the control reads "Page 1 of 2".

The current page has to live somewhere, and `InfoPanel` has no member for it. Its declaration is in the header, which I do not want to touch for something private to the card. A small component, `NoticePager`, defined next to the other helpers can own the pages and the page index. It also gives me the right hook: `OnEnable` runs when a node becomes active, so opening the panel shows the first page again without `Open` knowing anything about pages. A lambda with shared state could turn pages, but it would have no such hook.

The control goes into the strip below the notice. The notice ends at -490 and the card at -590, so a rectangle 90 high centred on -540 spans -495 to -585 and touches neither. A `PushButton` needs a graphic that takes pointer hits, and `UIText` switches that off for itself, so the control carries a clear `UIImage` as its touch area, with the counter as a child label. The counter's rectangle goes into `scaleObjects`, so a press is visible. After the last page the next tap shows the first again, which lets one button serve in both directions.

Lifetimes are simple here. The pager holds references to two `UIText` components, and the click handler holds a reference to the pager. All of them belong to nodes under the same card, and nodes keep their components behind `unique_ptr`, so adding further components does not move them. The handler can only run from a tap, when the whole card is alive.

A test should build the panel with the thirty-line notice and check that `noticeText->text` starts with line 1 and stops at line 17, that a click on the "page" node shows line 18 onwards, and that a second click returns to the start. Closing and reopening from the second page should show the first. A short notice should arrive unchanged, with no "page" node under the card. The visible consequence for callers is that `noticeText` holds only the current page once a notice is too long for one, so the comment at the head of the file, which says that the texts are filled in once, has to mention that exception.

@@ -1,12 +1,15 @@
 /*
  * Reads the font notice from the assets and builds a card that shows it with the game's name and
  * version. The card and a shade behind it hang under one stretched root; opening and closing just
- * switch that root's active flag, so the texts are filled in once, at build.
+ * switch that root's active flag, so the texts are filled in once, at build. The exception is a
+ * notice too long for the card: it is split into pages, and a control below it turns them.
  */
 #include "ui/InfoPanel.h"
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/Node.h"
 #include "platform/ui/UIImage.h"
@@ -22,10 +25,67 @@
 constexpr Color kCard(0.16f, 0.12f, 0.3f, 0.96f);
 constexpr Color kSoft(1, 1, 1, 0.75f);
 constexpr Vec2 kCardSize{900, 1180};
+constexpr Vec2 kNoticeSize{780, 760};
+constexpr float kNoticeFontSize = 34;
+// What the notice's area holds, estimated from an average character half the font size wide and
+// rows 1.3 times the font size high: 45 characters to a row, 17 rows to a page.
+constexpr size_t kRowChars = size_t(kNoticeSize.x / (kNoticeFontSize * 0.5f));
+constexpr size_t kPageRows = size_t(kNoticeSize.y / (kNoticeFontSize * 1.3f));
 
 // Drops a trailing run of blank lines and spaces.
 void TrimEnd(std::string& s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
+}
+
+// The byte offset at which each row of the wrapped text starts. A full row moves its last word
+// down; a word that fills a row by itself is cut.
+std::vector<size_t> RowStarts(const std::string& text) {
+    std::vector<size_t> starts{0};
+    size_t rowChars = 0, wordStart = 0, wordChars = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((c & 0xC0) == 0x80) continue;
+        if (c == '\n' || c == ' ') {
+            // Spaces may hang past the row's end, where nobody sees them.
+            ++rowChars;
+            wordStart = i + 1;
+            wordChars = 0;
+            if (c == '\n') {
+                starts.push_back(wordStart);
+                rowChars = 0;
+            }
+            continue;
+        }
+        if (rowChars >= kRowChars) {
+            if (wordStart == starts.back()) {
+                wordStart = i;
+                wordChars = 0;
+            }
+            starts.push_back(wordStart);
+            rowChars = wordChars;
+        }
+        ++rowChars;
+        ++wordChars;
+    }
+    return starts;
+}
+
+// Cuts the text into pages that fit the notice's area; there is always at least one. A text that
+// fits comes back unchanged.
+std::vector<std::string> SplitPages(const std::string& text) {
+    const std::vector<size_t> rows = RowStarts(text);
+    std::vector<std::string> pages;
+    for (size_t row = 0; row < rows.size(); row += kPageRows) {
+        // No page starts with the blank lines between two paragraphs.
+        while (row + 1 < rows.size() && text[rows[row]] == '\n') ++row;
+        const size_t end = row + kPageRows < rows.size() ? rows[row + kPageRows] : text.size();
+        std::string page = text.substr(rows[row], end - rows[row]);
+        TrimEnd(page);
+        if (!page.empty()) pages.push_back(std::move(page));
+    }
+    if (rows.size() <= kPageRows || pages.empty()) return {text};
+    return pages;
 }
 
 UIText& Label(Node& parent, const char* name, Vec2 pos, Vec2 size, const std::string& text, float fontSize,
@@ -37,6 +97,29 @@
     t.color = color;
     return t;
 }
+
+// Turns the pages of a long notice. Each time the panel is shown it starts from the first page.
+class NoticePager final : public Component {
+public:
+    NoticePager(UIText& notice, UIText& counter, std::vector<std::string> pages)
+        : notice_(notice), counter_(counter), pages_(std::move(pages)) {}
+
+    void OnEnable() override { Show(0); }
+    // The first page follows the last.
+    void Next() { Show((page_ + 1) % pages_.size()); }
+
+private:
+    void Show(size_t page) {
+        page_ = page;
+        notice_.text = pages_[page];
+        counter_.text = "Page " + std::to_string(page + 1) + " of " + std::to_string(pages_.size());
+    }
+
+    UIText& notice_;
+    UIText& counter_;
+    std::vector<std::string> pages_;
+    size_t page_ = 0;
+};
 
 }  // namespace
 
@@ -98,7 +181,9 @@
     panel.nameText = &Label(card.node(), "name", {0, top - 150}, {800, 150}, info.name, 110, Color::White());
     panel.versionText =
         &Label(card.node(), "version", {0, top - 260}, {800, 70}, "Version " + info.version, 52, kSoft);
-    UIText& notice = Label(card.node(), "notice", {0, -110}, {780, 760}, info.fontNotice, 34, kSoft);
+    std::vector<std::string> pages = SplitPages(info.fontNotice);
+    UIText& notice =
+        Label(card.node(), "notice", {0, -110}, kNoticeSize, pages.front(), kNoticeFontSize, kSoft);
     notice.alignment = UIText::Alignment::UpperLeft;
     panel.noticeText = &notice;
 
@@ -114,6 +199,18 @@
     closeButton.scaleObjects = {&cross};
     closeButton.onClick.Subscribe([&panel] { panel.Close(); });
 
+    // Only a notice of several pages gets the page control. It spans -495 to -585, between the
+    // notice and the card's lower edge; its clear image takes the touches, as the text takes none.
+    if (pages.size() > 1) {
+        UIRect& turn = UiBuild::CreateRect(card.node(), "page", {0, 50 - top}, {400, 90});
+        turn.node().AddComponent<UIImage>().color = Color::Clear();
+        UIText& counter = Label(turn.node(), "label", {}, {400, 90}, {}, 44, Color::White());
+        NoticePager& pager = turn.node().AddComponent<NoticePager>(notice, counter, std::move(pages));
+        UIButton& turnButton = turn.node().AddComponent<UIButton>();
+        turnButton.scaleObjects = {counter.node().GetComponent<UIRect>()};
+        turnButton.onClick.Subscribe([&pager] { pager.Next(); });
+    }
+
     root.node().SetActive(false);
     return panel;
 }
